The remote management tests judge access with one peer on one link. A responder that treated an identification on one link as valid for the whole manager, or that checked the most recent caller instead of the one asking, would pass them. The tests should put several peers on one manager and show that a request is judged by the identity given on its own link. They should also show that access ends once a link's identification is gone, and that at the link limit the last link held is answered too. Existing checks stay as they are.

The access rule of remote management has two parts: the peer must have identified, and its identity must be in the allowed list. Both parts belong to a link, because the handler's state holds `identified_peers->links`, which maps a link id to an identity hash, and `handle_request` receives the link id of the request. The tests should therefore show that the link id really decides the outcome.

`Responder` cannot show that today. Its constructor calls `m.open_link(true)` once, identifies `caller` on that link if asked to, and `ask` then sends through `m.request(path, data)` and reads the reply with `PeerResources peer(m, 0)`. Every question asked through it comes from link 0, so the link id never varies within one responder.

The consequence is easiest to see with a wrong handler. Suppose it answered whenever any entry in the identified links is in the allowed list. With one link, "any entry" and "this link's entry" are the same thing, so a responder with `identify` false still refuses and one with `listed` false still refuses. The mistake would only show when a second link is open, and that is also the situation in which it would give an unknown peer the path table.

So `Responder` needs to hold more than one peer. The fixture already supports this: `Managed::open_link` appends to `peers`, `request` takes a peer index that defaults to 0, and `PeerResources` is built with an index. What is missing is a way through `Responder`, not new machinery beneath it.

I give `Responder` a `join` function that opens a link, optionally identifies on it, and returns the link's index. The identification moves into `identify_on`, which takes the index and the identity. The constructor then calls `join` for its own link, so the first peer and the later ones go through exactly the same steps. `ask` gets a trailing index that defaults to 0, so calls that pass just a path and data keep their meaning.

The alternative is to build one `Responder` per peer. That would not help, since each has its own manager and its own identified links, and the confusion I want to rule out can only occur inside one manager. Driving `r.m` by hand in each test would work, but it would repeat the token and packet steps, and each test would have to remember to discard the set-up packets.

Those packets matter because `ask` treats any packet that leaves the manager as a possible response. The constructor calls `take_sent` after its set-up for that reason. I keep that behaviour by calling `take_sent` in both `join` and `identify_on`, because a test may identify on a link long after opening it. I do not clear the log sink in either of them, since that would erase the counts of refusals a test has already caused. The constructor alone goes on clearing it.

The allowed list also has to admit a second caller. At present it holds one generated stranger plus `caller` when `listed` is true. I add a last constructor parameter with further hashes, empty by default, so existing constructions get the same list as now.

The first new case takes a responder whose link 0 is identified and opens a second link that says nothing. A `table` request on the silent link must get no response, must log "remote management: request before identification — dropping" once, and must leave `actor.asked()` empty. The same request on link 0 is answered. After `caller` identifies on the second link, it is answered there as well, and the actor has seen two `GetPathTable` queries in total. Under the wrong handler from above, the very first request would come back with rows.

The second case puts three identities on one manager: `caller` on link 0, a second listed identity on link 1 and a stranger on link 2. The turns are 2, 1, 0, 2, 0, and the expected outcomes are refused, answered, answered, refused, answered. That order is deliberate: a handler that remembered the last identity to identify would judge everyone as the stranger and fail on the second turn, while one that remembered the first would answer the stranger at once. The refusal message must be counted twice and the actor must see three queries.

An answered turn also says something about delivery. `ask` parses the response with the link of the asking peer and compares `request_id` with the id of the request it sent. With an index, that check covers the link the response was made for, so a reply sent to the wrong peer is recorded as a failure.

The third case works on `handle_request` directly, because removing an identification is simpler there than through a link's closing. It enters one link as identified and listed, gets an answer, and sees a different link id refused. It then erases the entry and expects the first link to be refused too. This pins down that the identified links are consulted at each request. Whether the manager erases the entry when a link closes is a separate question, which probably belongs with the link manager's own tests.

That case needs the same hand-made `RequestHandlerState` as the empty-list test, which spells out all six fields. I move the construction into `handler_state`, which takes the query actor and the allowed hashes. The empty-list test passes an empty list and still enters its link as identified, so it is refused for the same reason as before.

Finally, the limit test asks only on link 0 after the extra link requests are refused, and that link was opened first. I add the link at index `kMaxLinks - 1`, the last one accepted. It must be silent before identification and answered after `caller` identifies on it. This needs no new capacity, because it uses a link the loop has already opened. I count no log lines for it, since the test's own sink records from `Warn` upwards and I have not confirmed the level of the identification message.

@@ -1,5 +1,6 @@
 // The remote management responder: its manager answering identified peers on links opened by the
-// test peer, the records Python's msgpack reads, and the requests and peers it answers nothing.
+// test peers, each link judged by the identity given on it, the records Python's msgpack reads, and
+// the requests and peers it answers nothing.
 #include "cvn/control/remote_management.hpp"
 
 #include "../linkengine/link_manager_fixture.hpp"
@@ -198,14 +199,29 @@
 
 Bytes encoded(const msgpack::Value& v) { return msgpack::encode(v); }
 
-// The responder's manager with one link from the test peer; the peer identifies as `caller`
-// unless told not to. Link traffic goes to the fixture's actor, the handler's queries to `actor`.
+// The handler's state put together by hand, so that a test reaches handle_request without a
+// manager, a link or any packets. No link is identified yet.
+remote_management::RequestHandlerState handler_state(const QueryActor& actor,
+                                                     std::vector<wire::IdentityHash> allowed) {
+  return remote_management::RequestHandlerState{
+      .identified_peers = std::make_shared<linkengine::IdentifiedLinks>(),
+      .allowed = std::make_shared<const std::vector<wire::IdentityHash>>(std::move(allowed)),
+      .transport = actor.sender,
+      .status_path_hash = path_hash("/status"),
+      .path_path_hash = path_hash("/path"),
+      .ifac = std::nullopt};
+}
+
+// The responder's manager with one link from a test peer, which identifies as `caller` unless told
+// not to; join() adds further peers, each on a link of its own. Link traffic goes to the fixture's
+// actor, the handler's queries to `actor`.
 struct Responder {
   // The steps depend on each other: the destination must be known before the manager is built, the
   // manager must be in place before the link opens, and the link must exist before the peer can
   // identify on it.
   explicit Responder(QueryActor::Answer answer, bool identify = true, bool listed = true,
-                     std::optional<node::InterfaceControls> ifac = std::nullopt)
+                     std::optional<node::InterfaceControls> ifac = std::nullopt,
+                     std::vector<wire::IdentityHash> also_allowed = {})
       : actor(std::move(answer)) {
     m.name = std::string(remote_management::kDestinationName);
     m.dest = identity::Destination::hash_from_name_and_identity(m.name, m.id.hash());
@@ -213,6 +229,7 @@
     // The refusal then comes from a failed lookup, while the empty list has a test of its own.
     std::vector<wire::IdentityHash> allowed{identity::Identity::generate().hash()};
     if (listed) allowed.push_back(caller.hash());
+    allowed.insert(allowed.end(), also_allowed.begin(), also_allowed.end());
     auto built = remote_management::build_remote_management(actor.sender, m.id, allowed, std::move(ifac),
                                                              m.f.rt.clock());
     EXPECT_TRUE(built.has_value());
@@ -222,27 +239,39 @@
     // with.
     m.manager->transport = m.f.main;
     m.manager->dispatch_handle = m.f.dispatch;
+    join(identify ? &caller : nullptr);
+    // The packets of the set-up are already discarded by join(). Its log lines go here, so that the
+    // log counts of the tests see just what a request causes.
+    m.sink.clear();
+  }
+
+  // Opens a link from a new peer, which identifies as `who` or, given null, stays unidentified.
+  // Returns the link's index for ask() and identify_on(). The log is left alone, because a test
+  // may be counting refusals from before.
+  std::size_t join(const identity::Identity* who) {
     m.open_link(true);
-    if (identify) {
-      // The identify token is made by the peer's end of the link with the caller's keys, then
-      // delivered as an ordinary link packet, so the manager learns the identity the same way as
-      // from a real peer.
-      auto token = m.peer().link().identify(caller.get_public_key(), *caller.get_signing_key());
-      EXPECT_TRUE(token.has_value());
-      m.deliver(link_packet(m.link_id(), PacketType::Data, PacketContext::LinkIdentify, *token));
-    }
-    // Discards the packets and log lines of the set-up, so that ask() and the log counts of the
-    // tests see just what a request causes.
+    const std::size_t index = m.peers.size() - 1;
+    if (who != nullptr) identify_on(index, *who);
     m.take_sent();
-    m.sink.clear();
-  }
-
-  // The answer to one request (one packet, or a response resource when it does not fit one), or
-  // nothing when no response left the manager.
-  std::optional<Bytes> ask(const std::string& path, const Bytes& data) {
+    return index;
+  }
+
+  // The identify token is made by the peer's end of the link with the keys of `who`, then
+  // delivered as an ordinary link packet, so the manager learns the identity the same way as from
+  // a real peer. Packets sent in reaction are discarded, so that ask() does not meet them.
+  void identify_on(std::size_t index, const identity::Identity& who) {
+    auto token = m.peer(index).link().identify(who.get_public_key(), *who.get_signing_key());
+    EXPECT_TRUE(token.has_value());
+    m.deliver(link_packet(m.link_id(index), PacketType::Data, PacketContext::LinkIdentify, *token));
+    m.take_sent();
+  }
+
+  // The answer to one request on the link at `index` (one packet, or a response resource when it
+  // does not fit one), or nothing when no response left the manager.
+  std::optional<Bytes> ask(const std::string& path, const Bytes& data, std::size_t index = 0) {
     // The id is kept to check at the end that the response belongs to this request.
-    const link::RequestId id = m.request(path, data);
-    PeerResources peer(m, 0);
+    const link::RequestId id = m.request(path, data, index);
+    PeerResources peer(m, index);
     peer.pump();
     std::optional<link::ParsedResponse> response;
     // An advertisement means the response came as a resource. It must be flagged as a response,
@@ -609,14 +638,7 @@
   // An empty list means that nobody is allowed; it does not switch the check off.
   EXPECT_FALSE(remote_management::peer_allowed({}, identity::Identity::generate().hash()));
   QueryActor actor(node_answers);
-  // The handler's state is put together by hand, so the requests below reach handle_request
-  // without a manager, a link or any packets.
-  remote_management::RequestHandlerState state{.identified_peers = std::make_shared<linkengine::IdentifiedLinks>(),
-                                              .allowed = std::make_shared<const std::vector<wire::IdentityHash>>(),
-                                              .transport = actor.sender,
-                                              .status_path_hash = path_hash("/status"),
-                                              .path_path_hash = path_hash("/path"),
-                                              .ifac = std::nullopt};
+  auto state = handler_state(actor, {});
   wire::LinkId link;
   link.bytes.fill(1);
   // The link is entered as identified, so the request gets past the identification check and is
@@ -631,6 +653,59 @@
   }
   EXPECT_EQ(sink.count("remote management: peer not in allowed list — rejecting"), 8u);  // 1-4, 8, 16, 32, 64
   EXPECT_TRUE(actor.asked().empty());
+}
+
+// An identification belongs to the link it was made on and gives other links of the manager nothing.
+TEST(RemoteManagementPeers, IdentifyingOnOneLinkDoesNotOpenAnother) {
+  const Bytes data = encoded(msgpack::Value(msgpack::Value::Array{"table"}));
+  Responder r(node_answers);
+  const std::size_t silent = r.join(nullptr);
+  EXPECT_FALSE(r.ask("/path", data, silent).has_value());
+  EXPECT_EQ(r.m.sink.count("remote management: request before identification — dropping"), 1u);
+  EXPECT_TRUE(r.actor.asked().empty());
+  EXPECT_TRUE(r.ask("/path", data).has_value());
+  // The dropped request does not count against the link: it is served once its peer identifies.
+  r.identify_on(silent, r.caller);
+  EXPECT_TRUE(r.ask("/path", data, silent).has_value());
+  EXPECT_EQ(r.m.sink.count("remote management: request before identification — dropping"), 1u);
+  EXPECT_EQ(r.actor.asked(), (std::vector<std::string>{"GetPathTable", "GetPathTable"}));
+}
+
+TEST(RemoteManagementPeers, EachLinkIsJudgedByItsOwnIdentity) {
+  const Bytes data = encoded(msgpack::Value(msgpack::Value::Array{"table"}));
+  const identity::Identity second = identity::Identity::generate();
+  const identity::Identity stranger = identity::Identity::generate();
+  Responder r(node_answers, true, true, std::nullopt, {second.hash()});
+  const std::size_t listed = r.join(&second);
+  const std::size_t refused = r.join(&stranger);
+  // The stranger identifies last and asks first, so neither the first nor the latest identity of
+  // the manager can stand in for that of the asking link.
+  const std::vector<std::pair<std::size_t, bool>> turns{
+      {refused, false}, {listed, true}, {0, true}, {refused, false}, {0, true}};
+  for (const auto& [index, answered] : turns) {
+    EXPECT_EQ(r.ask("/path", data, index).has_value(), answered) << "link " << index;
+  }
+  EXPECT_EQ(r.m.sink.count("remote management: peer not in allowed list — rejecting"), 2u);
+  EXPECT_EQ(r.actor.asked(), (std::vector<std::string>{"GetPathTable", "GetPathTable", "GetPathTable"}));
+}
+
+// The identified links are looked up at each request, so access ends with the link's entry.
+TEST(RemoteManagementPeers, AForgottenLinkIsNoLongerAnswered) {
+  const identity::Identity caller = identity::Identity::generate();
+  QueryActor actor(node_answers);
+  auto state = handler_state(actor, {caller.hash()});
+  wire::LinkId held;
+  held.bytes.fill(1);
+  wire::LinkId other;
+  other.bytes.fill(2);
+  state.identified_peers->links.emplace(held, caller.hash());
+  MemorySink sink{platform::log::Level::Trace};
+  EXPECT_TRUE(remote_management::handle_request(state, held, path_hash("/status"), Bytes{0xC0}).has_value());
+  EXPECT_FALSE(remote_management::handle_request(state, other, path_hash("/status"), Bytes{0xC0}).has_value());
+  state.identified_peers->links.erase(held);
+  EXPECT_FALSE(remote_management::handle_request(state, held, path_hash("/status"), Bytes{0xC0}).has_value());
+  EXPECT_EQ(sink.count("remote management: request before identification — dropping"), 2u);
+  EXPECT_EQ(actor.asked(), (std::vector<std::string>{"GetInterfaceStats"}));
 }
 
 // ---------------------------------------------------------------- bounds
@@ -663,6 +738,12 @@
   EXPECT_EQ(r.m.manager->link_requests_refused, kExtra);
   EXPECT_EQ(sink.count("link request refused — link limit reached"), 9u);  // 1 to 8, then 16
   EXPECT_TRUE(r.ask("/status", encoded(msgpack::Value())).has_value());
+  // The link above was the first to open. The last one accepted is served under the same rule: not
+  // before its peer has identified, and then like any other.
+  const std::size_t last = remote_management::kMaxLinks - 1;
+  EXPECT_FALSE(r.ask("/status", encoded(msgpack::Value()), last).has_value());
+  r.identify_on(last, r.caller);
+  EXPECT_TRUE(r.ask("/status", encoded(msgpack::Value()), last).has_value());
 }
 
 // ---------------------------------------------------------------- set-up
